An exported history span gives no sign of where the line broke between two good cycles, for example after the port was opened anew or the clock jumped. The rows follow each other directly, so a spreadsheet chart joins values that do not belong together. Start a new section, an empty line and the title row, before the first good cycle after such a break, even when the units are unchanged.

The loop in ExportText decides on a new title row from one thing only, which is whether the titles built from a good cycle differ from the current ones. It never looks at breakBefore, the flag that CycleSample carries for a cycle the line broke before. The history's own contract says that no line joins such a cycle to what came before, yet the export puts its row straight under the previous one. Take a good cycle at 10:00:00 and a good one at 10:05:00 with breakBefore set, both in m3/h. Today `now != titles` is false, so the two rows are adjacent. With the new condition, an empty line and the title row stand between them.

I reuse the section that a unit change already produces, because a reader of these files has to cope with an empty line followed by titles anyway. A new status text or an extra column would be something no existing reader expects, and it would shift or fill cells that are used for other things today. I keep the decision inside ExportText and leave TitleRow and DataRow alone, since the log writer calls those two directly and its running log should not change with this.

Testing breakBefore directly in the loop is not enough, because the flag can sit on a failed cycle. If the port is reopened several times without an answer, a title row before each of those failed rows would be noise, and the existing comment says that failed cycles never change the titles. So a small BreakTracker remembers a break until the next good cycle. For good, failed with a break, failed with a break, good without one, today's output is four adjacent rows when the units agree. The new output keeps the first three together and puts one empty line and one title row before the fourth.

Two edges follow from the same rule. A break before the first good cycle of the span separates it from nothing in the file, so the tracker reports it only when goodSeen_ is already true. Otherwise the file would open with titles followed at once by a second copy of them. When a break and a unit change fall on the same good cycle, the two conditions are joined with `||`, so a single section opens, and it carries the new units. The tracker has to see every sample, failed ones included, which is why the call stands before the Good() check.

A test should pin down the plain break between two good cycles, the break carried over failed cycles, the flag on the first sample of the span, and a break together with a unit change giving one title row. A span without any breakBefore flag should give exactly the text it gives today, because newSection then stays false and the titles comparison decides alone. The trend window takes its export text from ExportText, so it gets the new sections without a change of its own.

@@ -41,6 +41,27 @@
     }
     return CsvField(AlarmText(sample.alarmBits, meterKind));
 }
+
+// Follows the breaks of the line through the rows of an export. A break counts only between two
+// good cycles: one that falls on a failed cycle is kept until the next good cycle, and one before
+// the first good cycle separates nothing.
+class BreakTracker {
+public:
+    // Takes the next cycle in time order. True when it is good and the line broke at some point
+    // since the good cycle before it.
+    bool BreaksBefore(const CycleSample& sample) {
+        if (sample.breakBefore) pending_ = true;
+        if (!sample.Good()) return false;
+        const bool breaks = pending_ && goodSeen_;
+        goodSeen_ = true;
+        pending_ = false;
+        return breaks;
+    }
+
+private:
+    bool goodSeen_ = false;
+    bool pending_ = false;  // the line broke since the latest good cycle
+};
 
 // The title row; without a good sample to take the units from, the labels alone.
 std::string Titles(std::span<const SeriesInfo> series, const CycleSample* units) {
@@ -169,12 +190,16 @@
     while (unitsFrom < end && !view[unitsFrom].Good()) ++unitsFrom;
     std::string titles = Titles(series, unitsFrom < end ? &view[unitsFrom] : nullptr);
     text += titles;
+    BreakTracker breaks;
     for (std::size_t index = first; index < end; ++index) {
         const CycleSample& sample = view[index];
+        // Failed cycles go through the tracker too, since a break may fall on one of them.
+        const bool newSection = breaks.BreaksBefore(sample);
         if (sample.Good()) {
-            // When a good cycle's units differ from the current titles, a blank line and a new
-            // title row go before it. Failed cycles never change the titles.
-            if (std::string now = TitleRow(series, sample); now != titles) {
+            // When a good cycle's units differ from the current titles, or the line broke since
+            // the good cycle before it, a blank line and a title row go before it. Failed cycles
+            // never change the titles.
+            if (std::string now = TitleRow(series, sample); newSection || now != titles) {
                 titles = std::move(now);
                 text += kLineEnd;
                 text += titles;
